The scene manager tests barely check the node trees that a menu is built from. In the long-name test a child's father is compared, but the father's own chain of children is not. Please cover what `addNode` returns, which node a shared name means, and linking by id, including the links that must be refused. Also check that a cleared scene forgets its old names and ids, and that a hidden or inactive father keeps the mouse from its child. A broken tree misdirects input and flags for a whole menu, so these rules should be pinned down.

The scene manager builds trees of nodes. `addNode` takes a father's name, `setFatherById` links two nodes that are already in the scene, and input then travels from the roots down. The present tests touch this only in passing. The long-name test compares `child->father` with `menu` and stops there, and the input test builds a `GROUP` with a `CHILD` but ends with `(void)group;`, because it has nothing to say about the group.

The father pointer is only half of a link. A node is in a tree when its `father` points up and when the father's chain, `firstChild` followed by `nextSibling`, contains it exactly once. Input delivery and the transform update walk the chain, while the scene decides what is a root from the `father` pointer. If the two halves disagree, a node can be skipped or reached twice, and a check on `child->father` alone would still pass.

So the first thing I need is a way to compare a whole chain in one expectation. I add a small function, `childNames`, that collects the names of a node's children in chain order. Comparing names instead of pointers makes a failure readable, since the test prints the two lists. It belongs next to the tests that use it; the shared fixture could hold it too, but nothing outside these tests needs it yet.

One detail of that function matters. The mistakes I want to catch include appending a node twice, which can close the chain on itself, and a plain walk would then never end. I therefore stop after 100 names. The trees in these tests have at most two children per father, so the bound never affects a correct run, and a looped chain gives a failed comparison instead of a hang.

For `addNode` the contract has three results: 0 when the node is linked under a father, 1 when it becomes a root, and -1 when the scene takes nothing. The fixture's `add` helper drops that result, so this test has to create its nodes with `new` and call `scene.addNode` directly. `MENU` gives 1, `ITEM` under `MENU` gives 0, and `STRAY` under a name that does not exist gives 1 with a null father. A null pointer and a second attempt with `ITEM` both give -1.

After those refusals I check that the node list still has three entries and that the children of `MENU` are just `ITEM`. I deliberately do not check which id the next node would get. The contract says that the scene takes nothing, but it does not say in so many words whether a refused call uses up an id, and a test should not settle that by accident.

Names may be shared, and then the order of the node array decides. With two `NullNode` objects both called `MENU`, the sort key is equal, so the one added first wins, both for `findNodeByName` and as the father of `ITEM`. A `Camera` called `MENU` that is added last sorts ahead of both, because its kind is 0 and theirs is 2. From then on the lookup gives the camera, and `SECOND` goes under it. This separates the rule "first in the array" from "first added", which two equal nodes alone cannot do.

Linking by id needs the successful case and the refusals. `TITLE` is a text linked under `MENU` by name, and `GROUP` is linked afterwards by id, so the chain must read `TITLE`, `GROUP`. The node array has them the other way round, since a text sorts after a widget. The expected list therefore also shows that the chain follows the order of linking and not the order of drawing.

The refusals are five calls: an unknown child id, an unknown father id, a child that already has a father, a father that is a descendant of the child, and a node as its own father. I make them one after another and then compare both chains and the links of `leaf` and `menu`. If one of them fails, the message does not name the guilty call, but the different wrong links leave different traces. `leaf` accepted under `menu` shows up in the first list, and `menu` accepted under `leaf` shows up in `leaf->firstChild`. Separate tests would repeat the same five lines of setup for little gain.

The clear test is the natural place for stale lookups, because the scene keeps indexes by id and by name beside the node array. At present it adds `C` after the clear, as a root, and expects id 1. That would pass even if the name index still held a pointer to the destroyed `A`. In the new form `findNodeById(1)` and `findNodeByName("A")` must both give null first, and then `C` is added with `A` as its father's name. It must still get id 1, and its father must be null, whereas a stale index would link it to freed memory. The following expectation that the next id is 2 remains right, since one node is added there just as before.

The input test keeps its two-event check, and in place of the cast it now states that the children of `GROUP` are just `CHILD`. That makes its premise explicit. The test claims that the child gets the move through its father, which only means something if the child really is in the father's chain.

The other side of that rule is a father that lets nothing through. With `GROUP`, `CHILD` and `ROOT` added in that order after a clear, their ids are 1, 2 and 3. I link the child by id, give the group only `NODE_ACTIVE` (hidden) or only `NODE_VISIBLE` (inactive), and move the mouse with both buttons hit. The queue must then hold the single event `{3, 4, 0}`, an OVER from `ROOT`, and the child must still be in the normal state. If linking by id left the child among the roots, it would probably post its own OVER and the comparison would fail.

In the same loop I then restore both flags and move the mouse again, and the child must now be in the OVER state. Without that second half the test could pass for the wrong reason, for instance if the child could never be reached at all. I check the state and not the queue at this point, because whether `ROOT` posts anything when it is hovered a second time is a question for the button's own tests.

Nothing in the scene itself has to change, since every expectation follows from what its interface already promises. The refused links probably print their messages to the error output, which is harmless, and I do not check their wording. The comment at the top of the tests should mention the trees and the lookup by name, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The scene manager: ids, the order of the node array, the event queue and
-// the event-to-action bindings, and the stored messages that the game pops.
+// The scene manager: ids, the node trees and the lookup by name, the order
+// of the node array, the event queue and the event-to-action bindings, and
+// the stored messages that the game pops.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// The names of father's children in the order of the chain; at most 100,
+// so that a chain closed on itself fails a test instead of hanging it.
+std::vector<std::string> childNames(const Node *father) {
+  std::vector<std::string> names;
+  for (const Node *n = father->firstChild; n && names.size() < 100; n = n->nextSibling)
+    names.push_back(n->name);
+  return names;
+}
 
 TEST_F(SceneTest, NodesAndAnimationsShareOneIdCounterResetByClear) {
   EXPECT_EQ(add<NullNode>("A")->id, 1);
@@ -22,7 +32,12 @@
   EXPECT_TRUE(scene.nodeList().empty());
   EXPECT_TRUE(scene.animationList().empty());
   EXPECT_TRUE(scene.pendingEvents().empty());
-  EXPECT_EQ(add<NullNode>("C")->id, 1);
+  // The destroyed nodes are not found again, nor taken as fathers.
+  EXPECT_EQ(scene.findNodeById(1), nullptr);
+  EXPECT_EQ(scene.findNodeByName("A"), nullptr);
+  NullNode *again = add<NullNode>("C", "A");
+  EXPECT_EQ(again->id, 1);
+  EXPECT_EQ(again->father, nullptr);
   EXPECT_EQ(scene.nextNodeId(), 2);
 }
 
@@ -33,6 +48,62 @@
     EXPECT_EQ(currentScene(), &inner);
   }
   EXPECT_EQ(currentScene(), nullptr);
+}
+
+TEST_F(SceneTest, AddNodeTellsHowTheNodeWasLinked) {
+  NullNode *menu = new NullNode;
+  menu->setName("MENU");
+  EXPECT_EQ(scene.addNode(menu, ""), 1);
+  EXPECT_EQ(menu->father, nullptr);
+  NullNode *item = new NullNode;
+  item->setName("ITEM");
+  EXPECT_EQ(scene.addNode(item, "MENU"), 0);
+  EXPECT_EQ(item->father, menu);
+  NullNode *stray = new NullNode;
+  stray->setName("STRAY");
+  EXPECT_EQ(scene.addNode(stray, "NO_SUCH_MENU"), 1);
+  EXPECT_EQ(stray->father, nullptr);
+  // No node, and a node that the scene has already: nothing is taken.
+  EXPECT_EQ(scene.addNode(nullptr, "MENU"), -1);
+  EXPECT_EQ(scene.addNode(item, "MENU"), -1);
+  EXPECT_EQ(scene.nodeList().size(), 3u);
+  EXPECT_EQ(childNames(menu), std::vector<std::string>{"ITEM"});
+}
+
+// A shared name means the node that comes first in the node array, for a
+// lookup and for a father alike.
+TEST_F(SceneTest, SharedNameMeansTheFirstNodeOfTheArray) {
+  NullNode *early = add<NullNode>("MENU");
+  NullNode *late = add<NullNode>("MENU");
+  EXPECT_EQ(scene.findNodeByName("MENU"), early);
+  EXPECT_EQ(add<NullNode>("ITEM", "MENU")->father, early);
+  Camera *camera = add<Camera>("MENU");  // added last, sorted first
+  EXPECT_EQ(scene.findNodeByName("MENU"), camera);
+  EXPECT_EQ(add<NullNode>("SECOND", "MENU")->father, camera);
+  EXPECT_EQ(childNames(early), std::vector<std::string>{"ITEM"});
+  EXPECT_EQ(late->firstChild, nullptr);
+}
+
+TEST_F(SceneTest, SetFatherByIdAppendsAndRefusesWhatWouldBreakATree) {
+  NullNode *menu = add<NullNode>("MENU");
+  NullNode *group = add<NullNode>("GROUP");
+  NullNode *leaf = add<NullNode>("LEAF", "GROUP");
+  add<TestText>("TITLE", "MENU");
+  scene.setFatherById(group->id, menu->id);
+  // In the order of linking, though the node array has GROUP before TITLE.
+  std::vector<std::string> linked{"TITLE", "GROUP"};
+  EXPECT_EQ(childNames(menu), linked);
+  EXPECT_EQ(group->father, menu);
+  scene.setFatherById(999, menu->id);       // no such child
+  scene.setFatherById(menu->id, 999);       // no such father
+  scene.setFatherById(leaf->id, menu->id);  // has a father already
+  scene.setFatherById(menu->id, leaf->id);  // would be its own ancestor
+  scene.setFatherById(menu->id, menu->id);
+  EXPECT_EQ(childNames(menu), linked);
+  EXPECT_EQ(childNames(group), std::vector<std::string>{"LEAF"});
+  EXPECT_EQ(leaf->father, group);
+  EXPECT_EQ(leaf->firstChild, nullptr);
+  EXPECT_EQ(menu->father, nullptr);
 }
 
 TEST_F(SceneTest, NodeArraySortedByKindThenTextLength) {
@@ -277,6 +348,7 @@
   EXPECT_EQ(scene.findNodeByName(longName.substr(0, 62).c_str()), nullptr);
   NullNode *child = add<NullNode>("CHILD", longName.c_str());
   EXPECT_EQ(child->father, menu);
+  EXPECT_EQ(childNames(menu), std::vector<std::string>{"CHILD"});
   Animation animation;
   animation.setName(longName.c_str());
   int id = scene.addAnimation(animation);
@@ -304,7 +376,28 @@
   std::vector<Event> events = takeEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].objectId, events[1].objectId);
-  (void)group;
+  EXPECT_EQ(childNames(group), std::vector<std::string>{"CHILD"});
+}
+
+// A child linked by id is no root any more: the mouse reaches it through
+// its father, and only while the father is both shown and active.
+TEST_F(SceneTest, HiddenOrInactiveFatherKeepsTheMouseFromItsChild) {
+  for (uint8_t flags : std::vector<uint8_t>{NODE_ACTIVE, NODE_VISIBLE}) {
+    scene.clear();
+    NullNode *group = add<NullNode>("GROUP");
+    TestButton *child = add<TestButton>("CHILD");
+    TestButton *root = add<TestButton>("ROOT");
+    scene.setFatherById(child->id, group->id);
+    child->hit = root->hit = true;
+    group->flags = flags;
+    scene.dispatchMouseMove(1, 1);
+    EXPECT_EQ(takeEvents(), (std::vector<Event>{Event{root->id, EVENT_STATE_OVER, 0}}))
+        << "flags " << static_cast<int>(flags);
+    EXPECT_EQ(child->state, NodeState::NORMAL);
+    group->flags = NODE_ACTIVE | NODE_VISIBLE;
+    scene.dispatchMouseMove(1, 1);
+    EXPECT_EQ(child->state, NodeState::OVER);
+  }
 }
 
 }  // namespace
